The negative-timestamp test can misjudge a correct report, because it reads the recorded time through the machine's local time zone, and it checks only started_at. Check both started_at and completed_at against the current time, with a result independent of the local zone.

In the negative-timestamp loop, the test takes `before` and `after` from the clock and parses `started_at` with a pattern in which `Z` is a quoted literal. The parsed `stamp` is therefore a local time, and only afterwards are its date and time copied into a UTC value. That copy is safe only when the wall time exists in the local zone. Where clocks jump forward, an hour is missing, and Qt probably either shifts such a time or treats it as invalid, depending on its version. The copy then carries the wrong value into the comparisons.

Take a machine on Central European time and a report stamped `2024-03-31T02:30:00Z`, which is 1711852200 seconds since the epoch. Local clocks skip from 02:00 to 03:00 that day. If the parse moves the time to 03:30, `utc` becomes 1711855800 and the `EXPECT_LE` against `after` fails, although the report is right. Parsed as ISO text, the trailing `Z` selects UTC, so the same string gives 1711852200 in any zone.

`Qt::ISODate` is the direct remedy, but it accepts more forms than the quoted pattern does, such as fractional seconds or a numeric offset. To keep the check as strict as it is now, I format the parsed stamp with the old pattern and compare the result with the recorded text. A text without `Z` still fails, because the formatted stamp always ends in that letter. An unreadable text fails too, since an invalid stamp formats as an empty string. With the rebuilt UTC value gone, the `QTimeZone` include has no purpose here.

The loop also ignores `completed_at`, so a stale or empty completion time would pass for a negative input. `timestamp_epoch_seconds` documents a negative value as standing for now, and creation probably uses that moment for both members, so the same bounds should hold for each. I do not require the two to be equal, because the bracket is what this case is about. Naming the member and the input seconds in each failure shows which check broke.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
-#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -239,13 +238,16 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QJsonObject model = model_of(input_with(pass_result()), context);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        // The pattern quotes Z as a literal, so the parse does not read the text as UTC; the date
-        // and time are rebuilt in UTC before being turned into epoch seconds.
-        const QDateTime stamp = QDateTime::fromString(model.value(QStringLiteral("started_at")).toString(),
-                                                      QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-        const QDateTime utc(stamp.date(), stamp.time(), QTimeZone::utc());
-        EXPECT_GE(utc.toSecsSinceEpoch(), before);
-        EXPECT_LE(utc.toSecsSinceEpoch(), after);
+        // The ISO parse reads the trailing Z as UTC, so the local time zone and its clock changes
+        // play no part. It accepts other forms too; writing the stamp back pins the exact one.
+        for (const char* const name : {"started_at", "completed_at"}) {
+            const QString text = model.value(QLatin1String(name)).toString();
+            const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+            EXPECT_EQ(stamp.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString(), text.toStdString())
+                << name << " for " << seconds;
+            EXPECT_GE(stamp.toSecsSinceEpoch(), before) << name << " for " << seconds;
+            EXPECT_LE(stamp.toSecsSinceEpoch(), after) << name << " for " << seconds;
+        }
         EXPECT_FALSE(model.contains(QStringLiteral("source_date_epoch")));
     }
 }
